Shift-Tab is recognised when the terminal sends the classic `ESC [ Z`, but terminals that report modified keys by number send `ESC [ 9 ; 2 u` or `ESC [ 27 ; 2 ; 9 ~` for the same key press. Both come back as `Other`, so on such a terminal a dialog cannot tell that the user asked to move backwards. Please have these two forms read as `BackTab` as well. Tab with any other modifier number in these forms should still read as `Other`, and arrow sequences should keep ignoring their parameters as they do now.

`TerminalKey` already has `BackTab`, documented as Shift-Tab, so the key a dialog needs exists. What is missing is recognition of two other spellings of it. Today the only route to `BackTab` is the final byte `Z`. Terminals that report modified keys numerically put the key and the modifier into the parameters instead, and use `u` or `~` as the final byte.

The cause is in the loop that reads the sequence. It reads byte after byte until one falls in 0x40..0x7E, then passes only that byte to `keyOfFinalByte`. Everything before it is dropped. For `ESC [ 9 ; 2 u` the loop discards `9`, `;` and `2`, and `keyOfFinalByte` receives a bare `u`, which falls to `default` and gives `Other`. `ESC [ 27 ; 2 ; 9 ~` ends the same way with a bare `~`.

Adding cases for `u` and `~` without more information would be wrong, because those final bytes are shared by many keys. `ESC [ 3 ~`, for instance, is commonly Delete. The parameters therefore have to survive until the final byte is known. I collect them in a small `SequenceParameters` struct and give it to `keyOfFinalByte` as a second argument, so the choice of key stays in that one switch.

Keeping the raw text in a string and comparing it with `9;2` would also work, but the loop accepts any number of bytes before a final byte, so the string would need a length cap of its own. Numbers in a fixed array of three are enough for the longer form and need no allocation. A value takes another digit only while it is below 1000, so it never exceeds 9999 and cannot overflow an `int`. A fourth parameter, a digit too many, or a byte that is neither a digit nor `;` clears `decodable`. The loop still reads on to the final byte, so no remainder of the sequence is left behind to be taken for key presses.

With the new lines, `ESC [ 9 ; 2 u` yields the values 9 and 2 with a count of 2. `isShiftTab` matches them against `kTab` and `kShiftModifier`, and the result is `BackTab`. `ESC [ 27 ; 2 ; 9 ~` yields 27, 2 and 9 with a count of 3, and is `BackTab` too. `ESC [ 3 ~` has a count of 1, so it remains `Other`.

I compare the modifier with exactly 2, which stands for Shift alone. `ESC [ 9 ; 6 u` is Tab with Control and Shift, and users probably expect something else from that combination, so it stays `Other`. A parameter with a colon in it, as in `ESC [ 9 ; 2 : 3 u`, is not decodable and is `Other` as well; that form describes a key event such as a release, which should not move the focus. An empty parameter counts as 0 and so matches neither form.

The arrow keys must not start to depend on parameters. `ESC [ 1 ; 2 D` gives `Left` today because only `D` is looked at, and it still does, since the cases for the letters do not consult the struct. The handling of an interrupted or ended read inside the loop also stays as it is. The introducer `O` shares this loop, so the numeric forms would be accepted after it too; I leave that alone, as the final bytes are already treated alike for both introducers.

Tests can write bytes into a pipe and read keys from the other end. They should pin both new forms as `BackTab`, `ESC [ Z` still as `BackTab`, and `ESC [ 9 ; 6 u`, `ESC [ 3 ~` and `ESC [ 9 ; 2 : 3 u` as `Other`. A sequence with a very long number, followed by a plain Tab byte, should give `Other` and then `Tab`, which shows that the whole sequence is consumed.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace host {
@@ -16,6 +18,14 @@
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kControlSequenceIntroducer = '[';
 constexpr unsigned char kSingleShiftThree = 'O';
+constexpr unsigned char kParameterSeparator = ';';
+constexpr std::size_t kMostParameters = 3;
+// A parameter that has reached this takes no further digit.
+constexpr int kParameterLimit = 1000;
+// The modifier parameter for Shift held alone.
+constexpr int kShiftModifier = 2;
+// The first parameter of a "~" sequence that reports a modified key.
+constexpr int kModifiedKeyMarker = 27;
 // A lone escape byte has nothing after it within this time; the bytes of an
 // escape sequence arrive together.
 constexpr int kEscapeSequenceWaitMilliseconds = 50;
@@ -64,7 +74,37 @@
     return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
-TerminalKey keyOfFinalByte(unsigned char finalByte) {
+// The numbers before the final byte of an escape sequence. Too many numbers,
+// too long a number or any other byte makes them not decodable.
+struct SequenceParameters {
+    std::array<int, kMostParameters> values{};
+    std::size_t count = 1;
+    bool decodable = true;
+
+    void add(unsigned char byte) {
+        int& current = values[count - 1];
+        if (byte == kParameterSeparator && count < values.size()) {
+            ++count;
+        } else if (byte >= '0' && byte <= '9' && current < kParameterLimit) {
+            current = current * 10 + (byte - '0');
+        } else {
+            decodable = false;
+        }
+    }
+};
+
+// Terminals that report modified keys by number send Shift-Tab as "[9;2u" or
+// "[27;2;9~" instead of "[Z".
+bool isShiftTab(unsigned char finalByte, const SequenceParameters& parameters) {
+    if (!parameters.decodable) return false;
+    const auto& values = parameters.values;
+    if (finalByte == 'u')
+        return parameters.count == 2 && values[0] == kTab && values[1] == kShiftModifier;
+    return finalByte == '~' && parameters.count == 3 && values[0] == kModifiedKeyMarker &&
+           values[1] == kShiftModifier && values[2] == kTab;
+}
+
+TerminalKey keyOfFinalByte(unsigned char finalByte, const SequenceParameters& parameters) {
     switch (finalByte) {
         case 'A':
             return TerminalKey::Up;
@@ -76,6 +116,9 @@
             return TerminalKey::Left;
         case 'Z':
             return TerminalKey::BackTab;
+        case 'u':
+        case '~':
+            return isShiftTab(finalByte, parameters) ? TerminalKey::BackTab : TerminalKey::Other;
         default:
             return TerminalKey::Other;
     }
@@ -90,11 +133,14 @@
     if (*introducer.byte != kControlSequenceIntroducer && *introducer.byte != kSingleShiftThree) {
         return TerminalKey::Other;
     }
+    SequenceParameters parameters;
     for (;;) {
         const ReadByte next = readByte(terminal);
         if (!next.byte)
             return next.interrupted ? TerminalKey::Interrupted : TerminalKey::EndOfInput;
-        if (*next.byte >= 0x40 && *next.byte <= 0x7E) return keyOfFinalByte(*next.byte);
+        if (*next.byte >= 0x40 && *next.byte <= 0x7E)
+            return keyOfFinalByte(*next.byte, parameters);
+        parameters.add(*next.byte);
     }
 }
 
